The cabinet subscription tests do not show that a subscription change stays within its scope. One check only counts subscribers, so a wrong or doubled user could pass. After one user unsubscribes, nothing confirms that the others are still subscribed. The recursive unsubscribe is checked at a single level.

Please make the tests verify exactly who is subscribed to a folder. They should cover a non-recursive change on a folder that has a subfolder, including the notices that remain, and the reach of a recursive unsubscribe. Otherwise a change that silently drops someone else's subscription would go unnoticed.

SetFolderSubscription acts for the login user on one folder, and with `recursive` also on the subfolders down to 51 levels below it. That contract has two sides: what the call must change, and what it must leave alone. The present checks cover the first side fairly well and the second side hardly at all, so the second side is what I want to pin down.

The first weak spot is the count after three users subscribe twice each. The test fetches the "Subscribes" vector and expects GetCount() to be 3. This catches six entries, but it says nothing about whose entries they are. Suppose the list held user 0 twice, user 1 once and user 2 not at all. The count is still 3 and the check passes, although one user has been lost and another doubled.

The second weak spot comes later in the same test, where user 1 unsubscribes. The following lines look at user 1's notices and at IsCabinetFileSubscribed for user 1. An implementation that emptied the whole "Subscribes" list would satisfy both, because user 1 would indeed be gone. Users 0 and 2 would be gone with him, and these lines do not look at them.

The recursion test has the same kind of gap. A local lambda asks whether user 1 is in the list of a given level, and after the recursive unsubscribe only chain[30] is asked. User 1 is also the only subscriber in that test, so clearing a list and removing one entry look the same there. The limit at 51 levels is checked for subscribing, but not for the way back.

What all these places need is a way to read a folder's subscribers as a value that can be compared as a whole. I give the fixture a Subscribers helper that takes a folder ID and returns indexes into `users_`. Indexes suit the tests better than object IDs, since the tests already speak of users as 0, 1 and 2, and a failure then prints something like { 0, 2 } rather than stored IDs.

The order of "Subscribes" needs some care. The header says that new notices go to the head of "NotifyFiles", but it promises no order for subscribers. Comparing in list order would therefore fix a detail that the contract leaves open. I sort the indexes, so the checks depend only on who is in the list and how often. This needs `<algorithm>` for std::sort.

An entry that belongs to none of the three users must not vanish on the way. The search runs from index 2 downwards and ends at -1 when no user matches, and that -1 goes into the result. A foreign ID therefore breaks the comparison, and a doubled entry appears twice. For the example with user 0 doubled, the old count gives 3 and passes, whereas the new comparison gets { 0, 0, 1 } where { 0, 1, 2 } is expected and fails.

Notices already contains the loop that turns a stored vector into IDs, including the case where the list does not exist. I would rather share that loop than write it a second time, so it moves into a static ListedIds that takes the list object, and both Notices and Subscribers call it. Notices still returns the same IDs from head to tail. The null case matters for subscribers too, because a folder that nobody has subscribed to probably has no "Subscribes" list yet, and an empty vector is the right answer for it.

The non-recursive case deserves a test of its own. The subfolder is created first and then user 1 subscribes to the parent only, so the parent must list { 1 } and the subfolder nobody. After that, users 1 and 2 subscribe to the subfolder, which must give { 1, 2 } there while the parent stays at { 1 }. The two folders now have different subscribers, so any spill in either direction becomes visible.

The same setup suits CollectSubscribers, which appends each subscriber not yet in the array. Collecting from the parent and then from the subfolder must give two IDs, user 1 followed by user 2. Here the order does follow from the contract: user 1 is the parent's only subscriber, and the subfolder can add only user 2, whatever the order of its own list.

For the notices I file one document in each folder and plant both IDs in the lists of users 1 and 2 with SetNotices. I could go through NotifyFolderSubscribers instead, but that brings in the folder's access record and the rule about the changer, which have nothing to do with this question. When user 1 leaves the parent, his list must shrink to the subfolder's file, because the header says that unsubscribing drops the folder's files. User 2's list must keep both entries, since it was not he who unsubscribed. IsCabinetFileSubscribed must then be false for the parent's file and true for the nested one.

In the recursion test I let user 2 subscribe to chain[30] alone before user 1 subscribes recursively from the top. Level 30 must then read { 1, 2 }, while levels 0 and 51 read { 1 } and level 52 stays empty. After the recursive unsubscribe, level 30 must read { 2 }. Today's check asks only whether user 1 is absent there, so an implementation that wiped the list would pass it, but it would return { } under the new comparison and fail.

The lower limit can be tested in the other direction as well. Before the recursive unsubscribe, user 1 subscribes directly to chain[52]. That folder lies 52 levels below the top, one more than the recursion reaches, so this subscription must survive while levels 0 and 51 are emptied. The header describes subscribing and unsubscribing in one sentence with a single limit, so I read the 51 levels as applying to both. The lambda has no use left after this, because the exact lists answer everything it was asked.

I leave one related question out: whether a recursive unsubscribe also drops the notices of files in the subfolders. The header speaks of the folder's files and does not spell out the recursive case. It is probably handled folder by folder, but that would have to be checked in the implementation before a test fixes it. Everything I do expect follows from the header's wording or from what the tests already rely on, so the program itself needs no change, and every existing check is kept or replaced by a stricter one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,8 +85,26 @@
     // Ids come back from head to tail. New notices go in at the head, so the expected lists read
     // from the newest notice to the oldest.
     std::vector<uint32_t> Notices(int index) {
+        return ListedIds(GetCabinetUserEntry(User(index))->GetObject("NotifyFiles"));
+    }
+
+    // The folder's subscribers as indexes into users_, sorted because the order of the list is not
+    // part of what is tested. A doubled entry shows twice, and an id of none of the three users
+    // shows as -1, so a comparison with the expected indexes covers the whole list.
+    std::vector<int> Subscribers(uint32_t folderID) {
+        std::vector<int> out;
+        for (uint32_t id : ListedIds(GetCabinetFolder(folderID)->GetObject("Subscribes"))) {
+            int index = 2;
+            while (index >= 0 && User(index) != id) --index;
+            out.push_back(index);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The ids of a stored list from head to tail; empty when the list does not exist.
+    static std::vector<uint32_t> ListedIds(HObject* list) {
         std::vector<uint32_t> out;
-        HObject* list = GetCabinetUserEntry(User(index))->GetObject("NotifyFiles");
         auto* values = list != nullptr ? static_cast<HVector*>(list->QueryType(HTYPE_VECTOR))
                                        : nullptr;
         for (int32_t i = 0; values != nullptr && i < values->GetCount(); ++i) {
@@ -117,8 +136,7 @@
         // The repeated call must add nothing: six calls leave three entries.
         SetFolderSubscription(folder_, true, false);
     }
-    HObject* subscribes = GetCabinetFolder(folder_)->GetObject("Subscribes");
-    EXPECT_EQ(static_cast<HVector*>(subscribes->QueryType(HTYPE_VECTOR))->GetCount(), 3);
+    EXPECT_EQ(Subscribers(folder_), (std::vector<int>{0, 1, 2}));
     // The third user may not read the folder.
     HObject* access = SetAccess(GetCabinetFolder(folder_), 0);
     // Items are keyed by user id and override the 0 set for everybody. The third user has no item,
@@ -153,6 +171,8 @@
     SetFolderSubscription(folder_, false, false);
     EXPECT_EQ(Notices(1), std::vector<uint32_t>{});
     EXPECT_FALSE(IsCabinetFileSubscribed(file->GetOID(), User(1)));
+    // Only his own entry goes.
+    EXPECT_EQ(Subscribers(folder_), (std::vector<int>{0, 2})) << "the others stay subscribed";
     m_system->SetLoginUser(nullptr);
     EXPECT_EQ(CodeOf([&] { SetFolderSubscription(folder_, true, false); }), 10102);
 }
@@ -199,6 +219,48 @@
     EXPECT_EQ(ids.GetAt(1), User(1));
 }
 
+// Without the recursive flag a call concerns one folder and one user. The subfolder has its own
+// subscribers and its own file, so whatever spills over from the parent shows in its list or in
+// the notices.
+TEST_F(CabinetNoticesTest, PlainSubscriptionLeavesTheSubfolderAlone) {
+    const uint32_t nested = CreateCabinetFolder("Nested", "", folder_, false);
+    Login(1);
+    SetFolderSubscription(folder_, true, false);
+    EXPECT_EQ(Subscribers(folder_), std::vector<int>{1});
+    EXPECT_EQ(Subscribers(nested), std::vector<int>{});
+    SetFolderSubscription(nested, true, false);
+    Login(2);
+    SetFolderSubscription(nested, true, false);
+    EXPECT_EQ(Subscribers(folder_), std::vector<int>{1});
+    EXPECT_EQ(Subscribers(nested), (std::vector<int>{1, 2}));
+
+    // The second user is in both folders and is collected once, from the first of them.
+    HDWordArray ids;
+    CollectSubscribers(GetCabinetFolder(folder_), ids);
+    CollectSubscribers(GetCabinetFolder(nested), ids);
+    ASSERT_EQ(ids.GetCount(), 2);
+    EXPECT_EQ(ids.GetAt(0), User(1));
+    EXPECT_EQ(ids.GetAt(1), User(2));
+
+    // Both users start with a notice for each file. The lists are planted, so neither the access
+    // record nor the rule about the changer plays a part.
+    Login(0);
+    HTarget* file = NewFile(folder_, kNow);
+    HTarget* nestedFile = NewFile(nested, kNow);
+    const std::vector<uint32_t> both = {nestedFile->GetOID(), file->GetOID()};
+    SetNotices(1, both);
+    SetNotices(2, both);
+
+    Login(1);
+    SetFolderSubscription(folder_, false, false);
+    EXPECT_EQ(Subscribers(folder_), std::vector<int>{});
+    EXPECT_EQ(Subscribers(nested), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Notices(1), std::vector<uint32_t>{nestedFile->GetOID()});
+    EXPECT_EQ(Notices(2), both) << "another user's notices";
+    EXPECT_FALSE(IsCabinetFileSubscribed(file->GetOID(), User(1)));
+    EXPECT_TRUE(IsCabinetFileSubscribed(nestedFile->GetOID(), User(1)));
+}
+
 TEST_F(CabinetNoticesTest, RecursiveSubscriptionReaches51LevelsDown) {
     std::vector<uint32_t> chain = {folder_};
     // chain[n] lies n levels below the shared folder. 53 levels put folders on both sides of the
@@ -207,19 +269,22 @@
         chain.push_back(CreateCabinetFolder(("L" + std::to_string(level)).c_str(), "", chain.back(),
                                             false));
     }
+    // The third user follows one folder on the way down and must keep it throughout.
+    Login(2);
+    SetFolderSubscription(chain[30], true, false);
     Login(1);
     SetFolderSubscription(folder_, true, true);
-    auto subscribed = [&](uint32_t id) {
-        HObject* list = GetCabinetFolder(id)->GetObject("Subscribes");
-        auto* values = list != nullptr ? static_cast<HVector*>(list->QueryType(HTYPE_VECTOR))
-                                       : nullptr;
-        return values != nullptr && values->Contains(HValue(static_cast<int32_t>(User(1))));
-    };
-    EXPECT_TRUE(subscribed(chain[0]));
-    EXPECT_TRUE(subscribed(chain[51]));
-    EXPECT_FALSE(subscribed(chain[52]));
+    EXPECT_EQ(Subscribers(chain[0]), std::vector<int>{1});
+    EXPECT_EQ(Subscribers(chain[30]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Subscribers(chain[51]), std::vector<int>{1});
+    EXPECT_EQ(Subscribers(chain[52]), std::vector<int>{});
+    // Unsubscribing reaches equally far, so a direct subscription to level 52 outlives it.
+    SetFolderSubscription(chain[52], true, false);
     SetFolderSubscription(folder_, false, true);
-    EXPECT_FALSE(subscribed(chain[30]));
+    EXPECT_EQ(Subscribers(chain[0]), std::vector<int>{});
+    EXPECT_EQ(Subscribers(chain[30]), std::vector<int>{2});
+    EXPECT_EQ(Subscribers(chain[51]), std::vector<int>{});
+    EXPECT_EQ(Subscribers(chain[52]), std::vector<int>{1});
 }
 
 // The Read record is kept in order of marking: a marked file moves to the tail, and old or
